The window start waits for launcher.lock after the launcher's own update and after its own install, but the tests set only the update flag, so the install flag could stop working unnoticed. For a lock that outlasts the wait, they check only the already-running box. Please test the wait for both flags. When the lock stays held too long, the tests should also check that a link is handed over and that a running window is brought to the front. A start with neither flag should be shown not to wait. Existing expectations must stay.

The two tests about waiting for launcher.lock both build a WindowOptions named updated and set its updated member to true. That is the only flag they use. WindowOptions has a second flag, installed, and the comment on WindowStartWaits says that the wait applies to a start after the launcher's own update or install. Half of that rule is therefore stated in the header and checked by neither test.

The gap matters because of what happens when the wait is missing. After an install the previous process may still hold the lock for a moment. A start that does not wait takes that process for a running window, reports success and ends, and the user is left with no window at all. The run_gui implementation probably tests both flags in one condition, and a slip in such a condition is easy to make and hard to see.

A concrete case shows this. In the first test the lock is let go after 200 ms and the limit is 2000 ms. With updated set, run_gui gets the lock, fails to open a window because DISPLAY is unset, and returns the error about the missing display. If installed were ignored, a start with that flag would find the lock held at once and return success. Today no assertion notices, because no start in these tests carries that flag. Running the same body with installed set makes ASSERT_FALSE(r) fail in that situation.

The second gap concerns the end of the wait. The test with the 200 ms wait holds the lock throughout and then expects the already-running box. That is only one of three outcomes that the file's opening comment lists for a held lock. The other two are leaving the link for the running window and raising that window. A start that has waited in vain should behave like any other second start, so both outcomes deserve a check on this path too.

The third gap is the opposite direction. A plain second start should answer immediately, since nobody is about to let go of the lock. The default handover is 15000 ms, so a start that waited without either flag would still succeed in the end, only 15 seconds late. A check of the result alone cannot tell the two apart, so the test has to measure the time.

For the two flags I choose a value-parameterized fixture. WindowStartAfterReplacement derives from WindowStart and takes a Replacement, which pairs a name with a pointer to the WindowOptions member to set. The helper replaced() returns default options with just that member true. For the first parameter the result has updated true and installed false, and for the second it is the other way round.

A loop inside each test, like the one over the two languages, would also work, but it fits worse here. These tests hold a lock, start a thread and open a message window, and a second pass would have to undo all of that first. A parameterized test gets a fresh fixture for each flag, with its own temporary folder, its own dialog record and created_ back at false. A failure for one flag also does not stop the run for the other.

Copying the tests for installed would be simpler to read at first, but four tests would become eight nearly identical bodies. Setting both flags in one start would be shorter still and would prove less, because either flag alone would then be enough to make the start wait. Each flag has to be set by itself.

Failure output should say which flag was in use. Without help, the test framework prints a struct like Replacement as raw bytes, which includes addresses that change from run to run. A small PrintTo writes the name instead, and PrintToStringParamName uses the same text for the test names. The names therefore end in Update and Install, both of which are valid in a test name.

The tests with a lock that is never released share one helper, start_against_kept_lock. It keeps the 200 ms wait and the 20 ms step of the present test, expects success, and expects at least 200 ms to have passed. The lower bound is safe on a slow machine, because slowness only makes the measured time longer. The bound also matters for the link: a start that handed its link over without waiting would give it to a process that is about to end.

In the link case the options carry kvx://app/tool-one besides the flag. After the wait, take_pending_link must return exactly that text, no box may have been shown, and created_ must still be false. I do not check there whether a window is raised, because that test opens none. In the other case the test opens the launcher's message window itself, and after the wait it must receive kWmBringToFront, again with no box.

For the plain start I give a handover of 10 s and require the call to take less than 5 s. The lock is held for the whole call, so a start that wrongly waited would need about 10 s and fail. A start that answers directly has 5 s of room even on a busy machine, and a correct program never spends the 10 s. I use a link here because it needs neither a dialog nor a window, which leaves little else that could take time.

The existing expectations stay as they are: the display error text, the box with its exact title and text, the lower bound on the time and the check of created_. The comment about joining the thread before the first ASSERT also remains true. What does change is the names of the two waiting tests, since they move to the new fixture and no longer concern an update alone. Any filter that selects them by their old names would have to follow, which still has to be checked.

The cost in run time is small. The three tests with a kept lock run for two flags at a little over 200 ms each, so they need roughly 1.2 seconds together, and the test with the released lock needs about 200 ms for each flag. The opening comment should also mention the two flags, because it names a lock that is released while the start waits but does not say which starts wait.

@@ -2,9 +2,10 @@
  * Runs run_gui inside the test process against different states of launcher.lock: held by the
  * test, released while the start waits, free, or impossible to create. With the lock held, the
  * start is expected to succeed without building an app: it leaves its link for the running window,
- * raises that window, or shows the already-running box. Where the lock can be taken, DISPLAY is
- * unset so that opening the window fails at a known point. A last test pins the main window's
- * settings.
+ * raises that window, or shows the already-running box. A start that follows the launcher's own
+ * update or install waits for the lock first; those tests run once for each of the two flags.
+ * Where the lock can be taken, DISPLAY is unset so that opening the window fails at a known point.
+ * A last test pins the main window's settings.
  */
 #include "launcher/src/shell/window_start.hpp"
 
@@ -62,6 +63,41 @@
   bool created_ = false;
 };
 
+// What replaced the previous launcher process just before the start, and the option that says so.
+struct Replacement {
+  const char* name;
+  bool WindowOptions::*flag;
+  // Names the tests and their failures; the default would print the bytes of the pointers.
+  friend void PrintTo(const Replacement& replacement, std::ostream* out) {
+    *out << replacement.name;
+  }
+};
+
+// The start that follows the launcher's own update or install. The previous process may still be
+// on its way out, so this start waits for launcher.lock before it takes the holder for a window
+// that runs.
+class WindowStartAfterReplacement : public WindowStart,
+                                    public ::testing::WithParamInterface<Replacement> {
+ protected:
+  // The start's options, with nothing set but the flag under test.
+  static WindowOptions replaced() {
+    WindowOptions options;
+    options.*(GetParam().flag) = true;
+    return options;
+  }
+  // A start while the caller keeps the lock: it succeeds, but not before the wait is over.
+  void start_against_kept_lock(const WindowOptions& options) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_gui(paths_, options, never_created(), {200ms, 20ms}));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, WindowStartAfterReplacement,
+                         ::testing::Values(Replacement{"Update", &WindowOptions::updated},
+                                           Replacement{"Install", &WindowOptions::installed}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WindowStart, ASecondStartHandsOverItsLinkAndShowsNothing) {
   LockFile held = hold_lock();
   WindowOptions options;
@@ -69,6 +105,18 @@
   EXPECT_TRUE(run_gui(paths_, options, never_created()));
   EXPECT_EQ(take_pending_link(paths_.dir), "kvx://app/tool-one");
   EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(created_);
+}
+
+TEST_F(WindowStart, AStartThatReplacesNobodyDoesNotWaitForTheLock) {
+  LockFile held = hold_lock();
+  WindowOptions options;
+  options.url = "kvx://app/tool-one";
+  const auto before = std::chrono::steady_clock::now();
+  // The lock is held throughout, so a start that waited would need the whole 10 s.
+  EXPECT_TRUE(run_gui(paths_, options, never_created(), {10s, 20ms}));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(take_pending_link(paths_.dir), "kvx://app/tool-one");
   EXPECT_FALSE(created_);
 }
 
@@ -97,10 +145,8 @@
   EXPECT_FALSE(created_);
 }
 
-TEST_F(WindowStart, AfterAnUpdateTheLockIsAwaitedAndOnlyThenTreatedAsHeld) {
+TEST_P(WindowStartAfterReplacement, TheLockIsAwaitedAndOnlyThenTreatedAsHeld) {
   testing::ScopedEnv no_display("DISPLAY", std::nullopt);
-  WindowOptions updated;
-  updated.updated = true;
   // The 2000 ms limit is ten times the 200 ms for which the thread below keeps the lock.
   const WindowStartWaits waits{2000ms, 20ms};
 
@@ -111,7 +157,7 @@
     std::this_thread::sleep_for(200ms);
     held.reset();
   });
-  auto r = run_gui(paths_, updated, never_created(), waits);
+  auto r = run_gui(paths_, replaced(), never_created(), waits);
   // Joined before the first ASSERT, which may return early: destroying a thread that is still
   // joinable ends the whole process.
   release.join();
@@ -122,13 +168,31 @@
             "cannot open the launcher window: X11: The DISPLAY environment variable is missing");
 }
 
-TEST_F(WindowStart, AfterAnUpdateALockHeldLongerThanTheWaitIsAWindowThatRuns) {
-  WindowOptions updated;
-  updated.updated = true;
-  LockFile held = hold_lock();
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run_gui(paths_, updated, never_created(), {200ms, 20ms}));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+TEST_P(WindowStartAfterReplacement, ALockHeldLongerThanTheWaitGetsTheLinkHandedOver) {
+  LockFile held = hold_lock();
+  WindowOptions options = replaced();
+  options.url = "kvx://app/tool-one";
+  start_against_kept_lock(options);
+  EXPECT_EQ(take_pending_link(paths_.dir), "kvx://app/tool-one");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(created_);
+}
+
+TEST_P(WindowStartAfterReplacement, ALockHeldLongerThanTheWaitHasItsWindowRaised) {
+  LockFile held = hold_lock();
+  auto window = create_launcher_window();
+  ASSERT_TRUE(window) << window.error().chain_text();
+  start_against_kept_lock(replaced());
+  auto got = window->receive(2s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->message, sys::kWmBringToFront);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(created_);
+}
+
+TEST_P(WindowStartAfterReplacement, ALockHeldLongerThanTheWaitIsAWindowThatRuns) {
+  LockFile held = hold_lock();
+  start_against_kept_lock(replaced());
   EXPECT_EQ(boxes(), (std::vector<testing::ShownDialog>{
                          {"notice", "KVX Launcher", "KVX Launcher is already running."}}));
   EXPECT_FALSE(created_);
